CreateDIBSection, SetDIBits and GetDIBits refuse any BITMAPINFO that starts with the older 12-byte BITMAPCOREHEADER, although DIBs with that header are valid on the platform. Callers holding such a DIB get ERROR_INVALID_PARAMETER and must convert the header and colour table themselves.

These calls should accept the 12-byte header with its 16-bit dimensions, bottom-up rows and three-byte colour entries, as should the drawing calls that read their DIB format the same way. GetDIBits should fill in the caller's header and colour table in that layout, including for a format query. Results for 40-byte and longer headers must stay as they are.

Two separate checks refuse the 12-byte header today. ReadDibFormat returns std::nullopt when h.biSize is less than sizeof(BITMAPINFOHEADER), which is 40, and GetDIBits makes the same comparison and fails with ERROR_INVALID_PARAMETER. CreateDIBSection turns the empty result of ReadDibFormat into the same error. A DIB with a BITMAPCOREHEADER therefore never gets past the first look at its size.

Lowering the limit to 12 is not enough, because the two headers share only their first field. In the short form, width and height are 16-bit values right after the size, followed by the plane count and the depth. Read through BITMAPINFOHEADER, biWidth would hold the width and height packed together, biHeight would hold the planes and depth, and biPlanes would already lie in the colour table or past the end of the caller's memory.

The colour table differs as well. After a BITMAPCOREHEADER each RGB entry is three bytes, blue, green and red, with no reserved byte, and the header has no count, so the table is always full. The present code reads and writes the table in steps of sizeof(RGBQUAD), which is 4. Every entry after the first would be taken from the wrong place.

I want to deal with the difference once, at the edge, instead of branching wherever a field is used. ReadHeader gives back a BITMAPINFOHEADER whichever form the caller has, and WriteHeader stores one back in the caller's form. Between the two, the validation in ReadDibFormat and the arithmetic in GetDIBits keep working on the field names they use now.

The alternative the code suggests is a second ReadDibFormat for core headers, with its own checks. That would duplicate the rules for planes, depth and maximum dimensions, and GetDIBits would still need its own handling because it writes to the header. Converting the header keeps a single set of rules. The struct itself can stay private to this unit, since callers pass a BITMAPINFO pointer in either case and the size field says what is behind it.

In the converted header I keep biSize as the caller gave it, so it is 12 for a core header. Both places that locate the colour table add biSize to the start of the info, and that sum stays right for either form. The remaining fields are BI_RGB and zeros. A zero biClrUsed already means a full table in ReadDibFormat, which is just what a core header implies, so the count needs no special case.

For the entry size I add ColorEntrySize, which answers 3 for a core header and sizeof(RGBQUAD) otherwise. The first three members of RGBQUAD are blue, green and red, in the same order as the short entry. Copying three bytes into or out of an RGBQUAD is therefore correct, and the conversion to and from COLORREF does not change. DIB_PAL_COLORS tables hold WORD indices after either header, so that branch keeps its step of sizeof(WORD).

Take a core header with width 3, height 2, one plane and depth 1, followed by the six bytes 00 00 00 FF 80 00. Today CreateDIBSection sees 12 < 40 and returns null with ERROR_INVALID_PARAMETER. With the new code the format is 3 by 2, bottom-up, and full is 2, so two entries are read at offsets 12 and 15. They give black and RGB(0, 128, 255). A step of four bytes would have started the second entry at offset 16, one byte too late.

CreateDIBSection also passes info->bmiHeader on to CreateSection, which keeps a copy of it for the section. For a short header that copy would be the misread one described above, so it has to come from ReadHeader too. Dereferencing the result there is safe, because ReadDibFormat has already succeeded on the same info and it fails when ReadHeader has no value. CreateSection then sets biSize to 40, so the section's stored header is a proper BITMAPINFOHEADER. Its comment explains the 40 by saying only part of the caller's header is stored, which no longer covers a shorter one, so I reword it.

GetDIBits currently holds a reference straight into the caller's header and fills it in place. It now works on the converted copy and calls WriteHeader at the two points where filling is complete: after the format query and after biSizeImage is set. For long headers this assigns all 40 bytes, but every field not changed in between still has the caller's value, so the caller ends up with what it gets today. Anything past the 40 bytes of a larger header is not touched by that assignment.

For a 5 by 4 bitmap at 32 bits, a call with biSize 12, depth 0 and null bits returns 0 today. With the new code it writes width 5, height 4, one plane and depth 32 into the twelve bytes and returns 4. If the caller then asks for 8 bits, 256 entries of three bytes follow the header, so header and table together take 780 bytes. Entries of four bytes would have needed 1036, more than a caller with the short layout has any reason to allocate. biSizeImage is still computed but dropped, since a core header has no field for it.

The edge cases mostly follow from the existing checks. A zero width or height in a core header is refused by the same comparisons, and so is a dimension above Surface::kMaxDimension, which an unsigned 16-bit field can express. The height can never be negative, so topDown is false. Sizes below 12 and from 13 to 39 stay errors, because ReadHeader accepts only exactly 12 or at least 40. Writing dimensions back into 16 bits should lose nothing, as bitmaps are probably held to the same maximum when they are created.

The drawing calls in the raster unit obtain their format from ReadDibFormat and wrap the rows with it, so they gain the short header without further work. It still has to be checked that they take nothing else from info->bmiHeader directly afterwards. Existing callers of GetDIBits and CreateDIBSection in the framework pass DIB_RGB_COLORS and, as far as I can infer, the 40-byte header, so they follow the path that keeps its results.

Tests should pin the three-byte step by creating a section from a core header with a table of distinct colours and reading it back through GetDIBColorTable. A GetDIBits test should run the format query and then an 8-bit read with guard bytes placed right after the 780 bytes, and check that the guard survives. A SetDIBits case should show that the first row in memory lands on the bottom row of the bitmap. Finally, a biSize of 39 should still fail with ERROR_INVALID_PARAMETER, so that the two accepted forms stay distinct.

@@ -25,6 +25,49 @@
 
 constexpr int kDeviceBitCount = 32;
 
+// The 12-byte header of older DIBs (BITMAPCOREHEADER), which a BITMAPINFO may start with in place
+// of a BITMAPINFOHEADER; the size field tells them apart. Its dimensions are unsigned, so its rows
+// always run bottom-up, and it has no fields for compression, image size or colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+bool HasCoreHeader(const BITMAPINFO* info) { return info->bmiHeader.biSize == sizeof(CoreHeader); }
+
+// The caller's header in the BITMAPINFOHEADER form. biSize stays as the caller gave it, since the
+// colour table starts there. A core header reads as uncompressed with a colour count of 0, which
+// means a full table. No value when the size fits neither form.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* info) {
+  if (HasCoreHeader(info)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    return BITMAPINFOHEADER{core.size, core.width, core.height, core.planes, core.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  }
+  if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  return info->bmiHeader;
+}
+
+// Stores a header from ReadHeader back in the form the caller's has; what a core header has no
+// field for is dropped.
+void WriteHeader(BITMAPINFO* info, const BITMAPINFOHEADER& header) {
+  if (!HasCoreHeader(info)) {
+    info->bmiHeader = header;
+    return;
+  }
+  CoreHeader core{header.biSize, static_cast<WORD>(header.biWidth), static_cast<WORD>(header.biHeight),
+                  header.biPlanes, header.biBitCount};
+  std::memcpy(info, &core, sizeof core);
+}
+
+// Bytes per entry of an RGB colour table: blue, green and red alone after a core header, a whole
+// RGBQUAD, which starts with the same three, after any other.
+size_t ColorEntrySize(const BITMAPINFO* info) { return HasCoreHeader(info) ? 3 : sizeof(RGBQUAD); }
+
 // Device bitmaps lay their rows out padded to 16 bits.
 int DeviceStride(int width, int bitCount) { return (width * bitCount + 15) / 16 * 2; }
 
@@ -49,8 +92,8 @@
   return Surface::Create(width, height, bitCount, true, {}, bitCount == 1);
 }
 
-// The kept header says 40 bytes whatever biSize the caller gave, since only the BITMAPINFOHEADER
-// part is stored, and biSizeImage is the surface's real size. `bits` receives the surface's own
+// The kept header says 40 bytes whatever biSize the caller gave, since it is always stored as a
+// plain BITMAPINFOHEADER, and biSizeImage is the surface's real size. `bits` receives the surface's own
 // memory, so the caller writes pixels in place.
 HBITMAP CreateSection(const detail::DibFormat& format, const BITMAPINFOHEADER& header, void** bits) {
   auto surface = Surface::Create(format.width, format.height, format.bitCount, format.topDown, format.colors);
@@ -84,19 +127,20 @@
   }
 }
 
-// The table starts at biSize, past any larger header, and always holds 1 << bitCount entries, the
-// colours cut off or padded with black. For DIB_PAL_COLORS the entries are the indices 0, 1, 2 and
-// so on, not colours.
+// The table starts at biSize, past a header of any form, and always holds 1 << bitCount entries,
+// the colours cut off or padded with black. For DIB_PAL_COLORS the entries are the indices 0, 1, 2
+// and so on, not colours; otherwise their size depends on the header.
 void WriteColorTable(BITMAPINFO* info, UINT usage, std::vector<COLORREF> colors, int bitCount) {
   colors.resize(size_t{1} << bitCount, RGB(0, 0, 0));
   auto* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+  size_t entrySize = ColorEntrySize(info);
   for (size_t i = 0; i < colors.size(); ++i) {
     if (usage == DIB_PAL_COLORS) {
       WORD index = static_cast<WORD>(i);
       std::memcpy(table + i * sizeof(WORD), &index, sizeof index);
     } else {
       RGBQUAD q{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
-      std::memcpy(table + i * sizeof(RGBQUAD), &q, sizeof q);
+      std::memcpy(table + i * entrySize, &q, entrySize);
     }
   }
 }
@@ -167,10 +211,12 @@
 
 std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage, const PaletteObject* palette) {
   if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  auto header = ReadHeader(info);
+  if (!header) return std::nullopt;
+  const BITMAPINFOHEADER& h = *header;
   // Accepts only uncompressed rows of a valid depth on one plane, a width of 1 to kMaxDimension
   // and a non-zero height within plus or minus kMaxDimension, negative meaning top-down.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+  if (h.biPlanes != 1 || h.biCompression != BI_RGB ||
       !Surface::ValidBitCount(h.biBitCount) || h.biWidth <= 0 || h.biWidth > Surface::kMaxDimension ||
       h.biHeight == 0 || h.biHeight < -Surface::kMaxDimension || h.biHeight > Surface::kMaxDimension)
     return std::nullopt;
@@ -186,6 +232,7 @@
   // entries and 3 gives 3.
   DWORD count = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
   const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  size_t entrySize = ColorEntrySize(info);
   if (usage == DIB_PAL_COLORS && !palette) return std::nullopt;
   for (DWORD i = 0; i < count; ++i) {
     if (usage == DIB_PAL_COLORS) {
@@ -194,8 +241,8 @@
       // An index past the palette's end reads as black.
       format.colors.push_back(index < palette->entries.size() ? EntryColor(palette->entries[index]) : RGB(0, 0, 0));
     } else {
-      RGBQUAD q;
-      std::memcpy(&q, table + i * sizeof(RGBQUAD), sizeof q);
+      RGBQUAD q{};
+      std::memcpy(&q, table + i * entrySize, entrySize);
       format.colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
   }
@@ -259,17 +306,19 @@
   if (usage == DIB_PAL_COLORS && !detail::FindDC(dc)) return Fail<HBITMAP>(ERROR_INVALID_HANDLE);
   auto format = detail::ReadDibFormat(info, usage, PaletteOf(dc));
   if (!format) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
-  return CreateSection(*format, info->bmiHeader, bits);
+  // ReadDibFormat has accepted the header, so it reads here too.
+  return CreateSection(*format, *ReadHeader(info), bits);
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   auto object = detail::HandleTable::Get<BitmapObject>(bitmap);
   if (!detail::FindDC(dc) || !object) return Fail(ERROR_INVALID_HANDLE, 0);
-  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
-    return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  auto header = ReadHeader(info);
+  if (!header) return Fail(ERROR_INVALID_PARAMETER, 0);
   const Surface& source = *object->surface;
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  // A copy, since the caller's header may be a core header; WriteHeader hands the results back.
+  BITMAPINFOHEADER& h = *header;
   // A depth of 0 asks only for the format: the header is filled from the bitmap with a positive
   // height, bits must be null, and the row count is returned.
   if (h.biBitCount == 0) {
@@ -281,6 +330,7 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(source.ByteSize());
     h.biClrUsed = h.biClrImportant = 0;
+    WriteHeader(info, h);
     return source.Height();
   }
   if (!Surface::ValidBitCount(h.biBitCount) || h.biWidth <= 0) return Fail(ERROR_INVALID_PARAMETER, 0);
@@ -293,6 +343,7 @@
   std::vector<COLORREF> table = bitCount <= 8 ? TableForDepth(source, bitCount) : std::vector<COLORREF>{};
   if (bitCount <= 8) WriteColorTable(info, usage, table, bitCount);
   h.biSizeImage = static_cast<DWORD>(Surface::StrideFor(width, bitCount)) * source.Height();
+  WriteHeader(info, h);
   if (!bits) return source.Height();
 
   int height = source.Height();
